When I learn input channels for Great, Swell and Pedal, nothing tells me that I have given a division a channel another one already has. The dialog shows "Channel = 1" for both, and on the fixed-channel thru mode one of them then stays silent, which looks like a broken keyboard. After a channel is learned, the MIDI status line should name the divisions that share a channel, and which channel it is. When learning ends the sharing, the line should say that too. Learning channels that do not clash should leave the status line alone.

When a capture is running, `routing::route` returns the learned channel in `d.captured`, and `handleMessage` stores it in `s.settings.FixedChannel[s.CaptureField]`. It then sets the caption of the matching `Custom_Thru_label` to "Channel = " and the 1-based number. That is all the feedback there is. The stored value is never compared with the values in the other two fields, so a duplicate is accepted exactly like a good choice.

A duplicate matters because of how the learned channels are used. I know from the routing interface that thru mode 2 maps the learned channels, and that rechannelling turns one status into one status. An incoming channel can therefore reach only one division before couplers apply. If Great and Swell are both learned from channel 1, one of them gets the notes and the other hears nothing of its own. The organist sees two plausible captions and a silent manual.

Take `FixedChannel` at 0, 1, 2 and a capture running for Swell, so `s.CaptureField` is 1. The organist plays a key on the first channel by mistake, and `d.captured` is 0. Under the present lines, the Swell field becomes 0 and its caption reads "Channel = 1". With the new lines the same two things happen, and the status line also reads "Great and Swell share MIDI channel 1". The organist learns of the mistake while the dialog is probably still open.

If the organist then plays the right keyboard on the fourth channel, `d.captured` is 3 and the caption becomes "Channel = 4". The old warning would now be false, so it cannot simply stay. The channels before the capture are 0, 0, 2 and those after it are 0, 3, 2. The clash has gone, and the line reads "Great and Swell no longer share MIDI channel 1". This is why I take a copy of the three channels before storing the new one.

I considered refusing a duplicate outright, but that would get in the way of legitimate use. Somebody swapping Great and Swell has to pass through a state where both fields hold the same channel, because the fields are learned one at a time. Refusing would force a detour through a spare channel. It would also change what is stored today, and I want the stored settings to be exactly what they are now. A message informs without blocking.

Putting the warning into the caption is the other obvious choice. I decide against it because the caption belongs to one field, while a clash belongs to two or three of them. Learning Swell would also have to rewrite the caption of Great, and resolving the clash would have to rewrite it again. The dialog's own refresh probably writes these captions as well, so the two would need to agree. `panel.MidiStatus` is a single text that can describe the whole situation.

The comparison looks at all three channels after the capture and not only at the field just learned. Suppose they are 4, 4, 4 and Swell is learned as 6. Swell is now fine, but Great and Pedal still clash, and the useful line is "Great and Pedal share MIDI channel 5". Checking only the new field would say nothing, or worse, would announce that the trouble is over. Three values can form at most one group of equals, a pair or all three, so one channel number and three flags describe every case.

This also helps when somebody starts from three equal values. With 0, 0, 0, learning Great on the first channel gives "Great, Swell and Pedal share MIDI channel 1". Learning Swell on the second gives "Great and Pedal share MIDI channel 1", and learning Pedal on the third says that Great and Pedal no longer share it. The line then works as a guide through the three steps. The joining of names needs some care here, since a pair takes only "and" while three names take a comma first.

The channel values come from settings, so I do not want to assume they are always in range. A field holding something outside 0 to 15 cannot match any incoming channel, and two such fields are not a clash the organist can hear. I skip them in the comparison, which also avoids a message about a channel 0 that does not exist. The value just captured is at least 0, by the condition that guards the block.

A key may be played several times while the capture is on, since nothing in this block ends it. With an unresolved clash, each note-on produces the same text again, which is harmless. After a clash has been resolved, the next identical note finds no clash either before or after, so the result is empty and the text is left untouched. The "no longer share" line therefore stays readable and is not wiped by the second key press.

The status line probably also carries the overload message, given the refresh interval and the thousands formatting kept next to these helpers. I accept that whichever event comes last wins. To keep this from becoming a nuisance, the block writes only when it has something to say. A capture that leaves no clash behind and ends none keeps whatever text is there, so ordinary learning does not erase an overload count.

`routingState` already gathers the same three `FixedChannel` values for the routing decision. I would otherwise write that list three times, so I move it into one small helper that both places use. The routing still receives the same values in the same order, Great, Swell, Pedal. The names in the messages are fixed words in that order. The panel may show division names from the stops table, but the routing comments speak of Great, Swell and Pedal, and a fixed word is always available.

All the helpers sit in the anonymous namespace and take plain values, so `Console` needs no new member and nothing changes for its callers. One thing still has to be checked: cancelling the dialog probably restores the earlier channels elsewhere, and the status line would then still describe the last capture. I consider that acceptable for a line that reports events, but it is a limit of handling this only at the moment of learning.

Tests should pin down the three texts that matter: a pair, all three, and a clash that ends. They should check that a harmless capture leaves an existing status text alone, and that 4, 4, 4 with Swell learned as 6 names Great and Pedal. The caption and the stored channel should be asserted in each of these cases too, because they must come out as they do today. A case with two out-of-range values would guard the range check.

@@ -1,7 +1,12 @@
 // What the keyboards play: each input's queue is drained message by
 // message; the routing decides, the console sends and runs the commands.
-
+// A channel learned for a division is stored here too, and the status line
+// says when divisions share one.
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,12 +21,21 @@
 // A held note's memory once its output has closed (see releaseHeldNotes).
 constexpr std::uint16_t kReleasedAtClose = 0xFFFF;
 constexpr auto kOverloadRefresh = std::chrono::milliseconds(250);
+constexpr int kInputChannels = 16;
+// The divisions in the order of their learned channels.
+constexpr std::array<const char*, 3> kLearningDivisions = {"Great", "Swell", "Pedal"};
+
+// The input channels learned for Great, Swell and Pedal, 0-based.
+using LearnedChannels = std::array<std::int16_t, 3>;
+
+LearnedChannels learnedChannels(const ConsoleState& s) {
+  return {s.settings.FixedChannel[0], s.settings.FixedChannel[1], s.settings.FixedChannel[2]};
+}
 
 routing::RoutingState routingState(const ConsoleState& s) {
   routing::RoutingState r;
   r.thruMode = s.settings.ThruMode;
-  r.fixedChannel = {s.settings.FixedChannel[0], s.settings.FixedChannel[1],
-                    s.settings.FixedChannel[2]};
+  r.fixedChannel = learnedChannels(s);
   r.activeManual = s.bank.pending.ActiveManual;
   r.manualCoupler = s.bank.pending.ManualCoupler;
   r.pedalCoupler = s.bank.pending.PedalCoupler;
@@ -36,6 +50,54 @@
   return (m.status & 0xF0) == 0x90 && m.data2 > 0;
 }
 using midi::isRelease;
+
+// The divisions that have one learned channel in common. Three channels
+// make one such group at most: a pair, or all three.
+struct SharedChannel {
+  int channel = -1;  // 0-based; -1 when no divisions share one
+  std::array<bool, 3> divisions{};
+};
+
+// A value that is no MIDI channel matches no keyboard: it is not shared.
+SharedChannel sharedChannel(const LearnedChannels& learned) {
+  SharedChannel shared;
+  for (std::size_t i = 0; i < learned.size(); ++i) {
+    if (learned[i] < 0 || learned[i] >= kInputChannels) continue;
+    if (std::count(learned.begin(), learned.end(), learned[i]) < 2) continue;
+    shared.channel = learned[i];
+    shared.divisions[i] = true;
+  }
+  return shared;
+}
+
+// "Great and Pedal", "Great, Swell and Pedal"
+std::string sharingDivisions(const SharedChannel& shared) {
+  std::string names;
+  auto left = std::count(shared.divisions.begin(), shared.divisions.end(), true);
+  for (std::size_t i = 0; i < shared.divisions.size(); ++i) {
+    if (!shared.divisions[i]) continue;
+    if (!names.empty()) names += left == 1 ? " and " : ", ";
+    names += kLearningDivisions[i];
+    --left;
+  }
+  return names;
+}
+
+// What the status line says once a channel has been learned: which
+// divisions share a channel now, or that those which did no longer do.
+// Empty when there was no sharing before and there is none now.
+std::string learnedChannelStatus(const LearnedChannels& before, const LearnedChannels& after) {
+  const SharedChannel now = sharedChannel(after);
+  if (now.channel >= 0) {
+    return sharingDivisions(now) + " share MIDI channel " + std::to_string(now.channel + 1);
+  }
+  const SharedChannel ended = sharedChannel(before);
+  if (ended.channel >= 0) {
+    return sharingDivisions(ended) + " no longer share MIDI channel " +
+           std::to_string(ended.channel + 1);
+  }
+  return {};
+}
 
 // 34403 -> "34,403"
 std::string withThousands(std::uint64_t n) {
@@ -87,9 +149,13 @@
 void Console::handleMessage(int input, const midi::InMessage& m) {
   const routing::Decision d = routing::route(routingState(s), {m.status, m.data1, m.data2});
   if (d.captured >= 0 && s.CaptureField >= 0 && s.CaptureField <= 2) {
+    const LearnedChannels before = learnedChannels(s);
     s.settings.FixedChannel[s.CaptureField] = static_cast<i16>(d.captured);
     panel.setCaption(panel.Thru_form.Custom_Thru_label[s.CaptureField],
                      "Channel = " + std::to_string(d.captured + 1));
+    // Nothing to say about sharing: the line keeps what it shows.
+    const std::string status = learnedChannelStatus(before, learnedChannels(s));
+    if (!status.empty()) panel.setText(panel.MidiStatus, status);
   }
   if (isRelease(m) && releaseHeldNote(input, m)) return;
   for (int i = 0; i < d.sendCount; ++i) output_.forward(d.sends[i], m.data1, m.data2);
